The bucket-edge test checks only four of the six steps between left, centre and right, and none of the four ends at the centre. A step that skipped the centre would go unnoticed. The button's caption for each edge is not checked there either. Please cover both directions from every edge, and check that each edge has a non-empty caption that differs from the others, because the operator reads the measuring edge from it.

BucketEdgeWraps makes four calls to NextBucketEdge: (1, 1), (-1, 0), (0, 1) and (0, 0). The expected results are -1, 1, 1 and -1. There are three edges and two directions, so there are six steps, and the two missing ones are right from -1 and left from 1. Those are exactly the steps that land on the centre, so no present check expects 0 as a result.

That is a real hole and not just an incomplete table. A function that jumped straight between -1 and 1 whenever it started from an outer edge would satisfy all four lines. For example, if NextBucketEdge(-1, 1) returned 1, the present test would stay green, although the operator could no longer step back to the centre. With the new rows the same call is compared with 0 and fails. Likewise, NextBucketEdge(1, 0) is now expected to give 0. The four results that are pinned today keep their values in the table, so no check is lost.

The second half of the feature is BucketEdgeCaption, which the header describes as giving left, centre or right for an edge. The present test does not call it. I do not want to pin the exact wording, because the header does not promise the literal text and a rewording should not break a layout test. What matters to the operator is that the caption is not empty and that it changes when the edge changes. With three edges, the right and left neighbours of an edge are the two other edges, so comparing an edge's caption with the captions of both neighbours covers every pair. If, say, 0 and 1 shared one caption, the check would fail from both sides.

I could simply append two more EXPECT_EQ lines, but the caption check needs the same edges and neighbours. One small table, kBucketEdgeSteps, placed beside the window widths and tab heights, serves both tests and makes a missing step easy to spot. Each row holds an edge and the edge reached in direction 1 and in direction 0. I use SCOPED_TRACE with the starting edge, so a failure says which row it belongs to. The caption goes into a std::string, so that EXPECT_NE compares text and not pointers.

The table stays within the three edges that the header names. What NextBucketEdge or BucketEdgeCaption does with an edge such as 2, or with a direction other than 0 and 1, is not stated there, so I leave it unpinned. The two centre results follow from the documented meaning of the edges and from the wrapping that the present checks already show, so I expect the program to pass as it stands. No new include is needed, because the tests use only std::string and the gtest macros.

@@ -16,6 +16,18 @@
 // width where the extra buttons stack.
 const int kWindowWidths[] = {320, 400, 579, 580, 640, 800, 1024, 1280, 1920};
 const int kTabHeights[] = {kTabControlHeight, 160};
+
+// The bucket edges from left to right, each with the edge one step to either side leads to.
+struct BucketEdgeStep {
+    int edge;
+    int toRight, toLeft;  // after direction 1 and after direction 0
+};
+
+const BucketEdgeStep kBucketEdgeSteps[] = {
+    {-1, 0, 1},
+    {0, 1, -1},
+    {1, -1, 0},
+};
 
 int right(const TLayoutRect& r) { return r.Left + r.Width; }
 int bottom(const TLayoutRect& r) { return r.Top + r.Height; }
@@ -284,10 +296,22 @@
 }
 
 TEST(MainLayout, BucketEdgeWraps) {
-    EXPECT_EQ(NextBucketEdge(1, 1), -1);
-    EXPECT_EQ(NextBucketEdge(-1, 0), 1);
-    EXPECT_EQ(NextBucketEdge(0, 1), 1);
-    EXPECT_EQ(NextBucketEdge(0, 0), -1);
+    for (const BucketEdgeStep& s : kBucketEdgeSteps) {
+        SCOPED_TRACE("edge " + std::to_string(s.edge));
+        EXPECT_EQ(NextBucketEdge(s.edge, 1), s.toRight);
+        EXPECT_EQ(NextBucketEdge(s.edge, 0), s.toLeft);
+    }
+}
+
+TEST(MainLayout, BucketEdgeCaptionChangesWithEveryStep) {
+    for (const BucketEdgeStep& s : kBucketEdgeSteps) {
+        SCOPED_TRACE("edge " + std::to_string(s.edge));
+        const std::string caption = BucketEdgeCaption(s.edge);
+        EXPECT_FALSE(caption.empty());
+        // The two neighbours are the two other edges, so this compares every pair.
+        EXPECT_NE(caption, BucketEdgeCaption(s.toRight)) << "after a step to the right";
+        EXPECT_NE(caption, BucketEdgeCaption(s.toLeft)) << "after a step to the left";
+    }
 }
 
 TEST(MainLayout, ValueButtonsKeepTheirFirstCaptionAsPattern) {
